The Array tests say nothing about append_from, which appends elements made in place and lets the callback stop early. A miscounted or undestroyed refused element would go unnoticed. Please cover it for class elements: the returned count, the contents across growth, the refused element being dropped again, a request for zero elements, and the array staying usable afterwards. The file's opening description should mention this coverage.

The opening comment lists what the tests check: construction and destruction through Tracked's live count, adding an element taken from the array, deep copies and emptied sources. Filling elements in place is not in that list. In Array.h, append_from makes room for all n requested elements, value-initialises each one in its slot and hands it to the callback. When the callback returns false, it destroys that element without counting it and returns the number appended so far.

The refusal path is where a mistake would hide. If the refused element were counted, the array would end with an element that nobody filled. If it were not destroyed, the size and the contents would still look right, and only a live count would show the leak. That is why I use Tracked rather than int: its value starts at -1, so the callback can confirm that it receives a fresh element, and its live count exposes a missing or a doubled destruction. I give this its own test next to the one on class elements, because the stopping rule is a separate contract and a failure should name it directly.

I start with one element of value 7 and use a callback that counts its calls, stores the call number as value and text, and refuses on the fourth call. Asking for 2 elements should return 2 and leave 7, 1, 2 with three live objects. That request exceeds the capacity of 2 left by the first push, so the first element is also relocated, and I check that its text is still "7". Asking for 5 more should return 1, because the fourth call refuses. The contents are then 7, 1, 2, 3, with four live objects and four calls in total. Today the tests pin none of these results.

Two edge cases belong here. A request for 0 elements should return 0 and leave the call count at 4, so the callback is not consulted at all. A push_back of 9 after the refusal should construct its element in the slot that the refused one left, giving 7, 1, 2, 3, 9 and five live objects. When the array goes out of scope, the live count has to be back at 0, so I keep the array in an inner block and check the count after it.

I am careful with the capacity. The request for 5 comes when the size is 3, so room for 8 must exist even though only one element is kept, and I check for at least 8. The exact figure depends on how grow_ rounds a need that spans several doublings. That probably also gives 8, but this test does not need to fix it. The opening comment gains a sentence on the new coverage so that it still describes the whole file.

@@ -3,6 +3,8 @@
  * resize, never shrinking) and how insert and erase shift elements and what iterators they return.
  * They also check that class elements are constructed and destroyed exactly once, through
  * Tracked's live count, and that adding an element taken from the array survives reallocation.
+ * For elements filled in place by append_from they check the returned count and that an element
+ * refused by the callback is dropped again.
  * Finally they check that copies are deep and moves empty their source, and that comparison is
  * element by element, also for an element type that has no order.
  */
@@ -111,6 +113,39 @@
     EXPECT_EQ(Tracked::live, 0);
 }
 
+TEST(Array, AppendFromStopsAtTheRefusedElementAndDropsIt) {
+    ASSERT_EQ(Tracked::live, 0);
+    {
+        Array<Tracked> a;
+        a.push_back(Tracked(7));
+        int calls = 0;
+        auto fill = [&calls](Tracked& t) {
+            EXPECT_EQ(t.value, -1);  // each element arrives value-initialised
+            if (++calls == 4) return false;
+            t.value = calls;
+            t.text = std::to_string(calls).c_str();
+            return true;
+        };
+        EXPECT_EQ(a.append_from(2, fill), 2u);  // 1 + 2 elements outgrow the capacity of 2
+        EXPECT_EQ(values(a), (std::vector<int>{7, 1, 2}));
+        EXPECT_EQ(a[0].text, "7");
+        EXPECT_EQ(Tracked::live, 3);
+
+        // The fourth call refuses its element. Room was made for all 5, but only one is kept.
+        EXPECT_EQ(a.append_from(5, fill), 1u);
+        EXPECT_GE(a.capacity(), 8u);
+        EXPECT_EQ(values(a), (std::vector<int>{7, 1, 2, 3}));
+        EXPECT_EQ(Tracked::live, 4);
+
+        EXPECT_EQ(a.append_from(0, fill), 0u);
+        EXPECT_EQ(calls, 4);  // nothing asked for, so fill is not called
+        a.push_back(Tracked(9));  // takes the slot of the refused element
+        EXPECT_EQ(values(a), (std::vector<int>{7, 1, 2, 3, 9}));
+        EXPECT_EQ(Tracked::live, 5);
+    }
+    EXPECT_EQ(Tracked::live, 0);
+}
+
 TEST(Array, AddingAnOwnElementSurvivesGrowth) {
     Array<AString> s{"first", "second"};
     ASSERT_EQ(s.capacity(), 2u);
